The snapshot program says several things twice when it drives the editor window. The first digit of the sample price is typed apart from the other characters, with its key named by hand. The search for the open cell editor is spelled out in two places, and the check after opening the file tests for a failed host twice in one condition. Changing the sample price therefore means keeping two places in step. Please simplify the waiting and typing so that each of these is stated once. The picture, the messages, the exit codes and the time limits must stay as they are.

The sample price lives in one string, "48,50", but the code that types it does not rely on that string alone. The first key goes to `window.Grid` as `Qt::Key_4` together with `price.left(1)`, so the digit 4 is stated once in the string and once as a key code. If someone changed the price to "52,00" and forgot the key, the table would receive an event whose key says 4 and whose text says 5. The remaining characters go through a conditional that picks `Qt::Key_Comma` or computes an offset from `Qt::Key_0`, and Enter is a third form of call.

That conditional does no real work. Qt gives the printable ASCII keys the code of their character: `Qt::Key_0` is 0x30 and `Qt::Key_Comma` is 0x2c. For '8' the present expression gives 0x30 plus 8, which is 0x38, and that is the code of '8' itself. For ',' it gives 0x2c, again the character's own code. So `TypeKey` can take just the character and derive the key from it, and both the mismatch and the arithmetic disappear.

Enter is the one exception, because `Qt::Key_Return` is not the code of "\r". I let `TypeKey` map '\r' to `Qt::Key_Return`, and the string becomes "48,50\r". The table gets the first character, and the editor that opens gets the other five, the last of which commits. The event for Enter still carries `Qt::Key_Return` with the text "\r", exactly as today. I state in the comment which characters the function is meant for, because a lower-case letter, for example, has a character code that differs from its Qt key.

The press and the release differ in nothing but the event type, so a loop over the two types sends them in the same order as now. Each pass builds its own `QKeyEvent`, which matters because the accepted flag of one event must not carry over to the next. The release after Enter still goes to the editor pointer, as it does today. That is no new risk, since the present code sends the same release to the same pointer.

The search for the open editor, `viewport()->findChild<QLineEdit*>()`, appears once after the first key and once in the wait for the editor to close. Both places have to mean the same widget, so I give the search a small function of its own that takes the table. `TLvTableView` also offers `Editing()`, which looks tempting for the wait, but it asks about the view's state and not whether the line edit is gone from the viewport. Those two moments can differ, so I keep the search for the widget.

The opening step waits until there is a document or the host has failed, and then tests `host.Failed()` again, because `WaitFor` returns true in either case. A true result of `WaitFor` is thus never enough there, and the wait for the closing editor ignores the result. It is clearer to wait first and then ask directly whether `Document()` is null or the host has failed. If the limit runs out, the predicate has just been false, so the document is null and the error branch is taken as before. If a document exists but an error was shown, `host.Failed()` still leads to the same message and `return 1`.

With that, `WaitFor` no longer needs a result, and its loop condition can hold both reasons to stop. The order stays the same: `Done` is asked first and the clock second. At exactly 15000 ms the present test `t.elapsed() > Ms` is false and the loop goes on, and `t.elapsed() <= Ms` goes on as well; at 15001 ms both stop. Any other call that merely lets time pass still compiles, since it has no use for a result.

A check of this program should pin what a caller can observe. With a file that has an editable price cell, the picture should show 48,50 in it and the exit code should be 0. With a file that cannot be opened, the program should print "Die Datei wurde nicht geöffnet." and return 1. I leave the 5000 ms limit and the message for a price cell that does not open an editor untouched.

@@ -42,26 +42,34 @@
     bool FFailed = false;
 };
 
+// Handles events until Done holds or Ms milliseconds have passed; the caller
+// looks itself at what came of it.
 template <class Pred>
-bool WaitFor(Pred Done, int Ms)
+void WaitFor(Pred Done, int Ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!Done()) {
-        if (t.elapsed() > Ms)
-            return false;
+    while (!Done() && t.elapsed() <= Ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    return true;
 }
 
-void TypeKey(QWidget* Target, int Key, const QString& Text)
+// Types one character: a digit or a comma, whose Qt key code is the
+// character's own code, or "\r" for Enter.
+void TypeKey(QWidget* Target, QChar C)
 {
-    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
-    QCoreApplication::sendEvent(Target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
-    QCoreApplication::sendEvent(Target, &release);
+    const int key = C == QLatin1Char('\r') ? static_cast<int>(Qt::Key_Return) : static_cast<int>(C.unicode());
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, C);
+        QCoreApplication::sendEvent(Target, &event);
+    }
+}
+
+// The line edit of the table's open cell, nullptr when no cell is open.
+QLineEdit* CellEditor(const TLvTableView& Grid)
+{
+    return Grid.viewport()->findChild<QLineEdit*>();
 }
 
 // The offscreen platform's notes about what it cannot do say nothing about
@@ -106,8 +114,8 @@
         }
         window.show();
         window.activateWindow();
-        if (!WaitFor([&] { return window.Core().Document() != nullptr || host.Failed(); }, 15000) ||
-            host.Failed()) {
+        WaitFor([&] { return window.Core().Document() != nullptr || host.Failed(); }, 15000);
+        if (window.Core().Document() == nullptr || host.Failed()) {
             std::fprintf(stderr, "Die Datei wurde nicht geöffnet.\n");
             return 1;
         }
@@ -118,17 +126,16 @@
         if (row >= 0) {
             window.Grid->setFocus(Qt::OtherFocusReason);
             window.Grid->setCurrentIndex(window.Grid->model()->index(row, lcEP));
-            const QString price = QStringLiteral("48,50");
-            TypeKey(window.Grid, Qt::Key_4, price.left(1));
-            auto* editor = window.Grid->viewport()->findChild<QLineEdit*>();
+            const QString keys = QStringLiteral("48,50\r");
+            TypeKey(window.Grid, keys.front());
+            auto* editor = CellEditor(*window.Grid);
             if (!editor) {
                 std::fprintf(stderr, "Die Preiszelle ließ sich nicht bearbeiten.\n");
                 return 1;
             }
-            for (QChar c : price.mid(1))
-                TypeKey(editor, c == QLatin1Char(',') ? Qt::Key_Comma : Qt::Key_0 + (c.unicode() - '0'), c);
-            TypeKey(editor, Qt::Key_Return, QStringLiteral("\r"));
-            WaitFor([&] { return window.Grid->viewport()->findChild<QLineEdit*>() == nullptr; }, 5000);
+            for (QChar c : keys.mid(1))
+                TypeKey(editor, c);
+            WaitFor([&] { return CellEditor(*window.Grid) == nullptr; }, 5000);
         }
         if (params.size() > 4 && params[4] == QLatin1String("bearbeiten"))
             window.Forward([&] { window.Core().ToggleEditMode(); });
